A page tree whose intermediate /Pages node has no numeric /Count currently loses pages. The lookup treats such a node as empty, so the pages below it cannot be found and the pages after it come back under numbers that are too low. Page lookup should still reach the pages below such a node and number them in the order of the kids arrays, with the following pages numbered after them. Nodes that do carry a number, including a negative one, must keep their present meaning, and a cycle must still not hang the lookup.

The problem is in how the walk in Lookup handles a node of type "Pages". It reads the size with node->GetInteger("Count", 0) and clamps the result to zero or more. A missing /Count, or one that is not a number, therefore becomes 0, exactly like a real count of zero. Since running stays below n for as long as the page has not been found, the test running + nodeCount < n is then always true, and the node is skipped without a look at its /Kids.

Two things go wrong at once. The pages below the node cannot be reached by the walk, and running does not grow, so every later page gets a number that is too low. The second effect is the worse one, because the caller receives a valid page dictionary that is simply the wrong page. Image discovery and the benchmark both call FindPage with page numbers, so they would silently work on the wrong pages.

Take a root with /Count 3 whose kids are a node A and a page P3, where A has no /Count and lists P1 and P2. For n = 1 the present walk skips A with running at 0, then meets P3, and running + 1 == n holds, so P3 is returned as page 1. For n = 2, P3 only raises running to 1, the level ends with next still nullptr, and the result is nullptr. The same happens for n = 3.

One remedy is to count the leaves below such a node first and then apply the existing comparison. I decide against it, because the walk would visit the same kids twice whenever the page lies inside the node, and nested nodes without a count would be counted again at each level. Every visited kid costs a step of the budget that all lookups share. Writing a computed /Count back into the node would avoid the repetition, but a plain lookup should not modify the document.

Instead, the walk enters an uncounted node directly and remembers where to continue in the parent's kids. If page n is inside, it is found on the way and nothing has been visited twice. If the node runs out of kids, running has grown by the pages that were passed, and the walk goes on with the next kid of the parent. A small ResumePoint holds the parent node, its kids array and the index of the next kid, and a vector of these covers nested uncounted nodes without recursion.

With the example, n = 1 now enters A and returns P1. For n = 3 the walk enters A, passes P1 and P2 so that running is 2, returns to the root's kids at index 1, and finds P3 because 2 + 1 == 3. That lookup visits four kids: A, P1, P2 and P3. The present code visits two and finds nothing. The extra visits go through the same walkSteps_ check, so the budget still bounds the work.

The distinction has to be between no number and a number, not between zero and non-zero. I test whether the resolved /Count is a TPDFNumeric, which is the kind GetInteger's documentation describes as usable. A negative count remains a number and still counts as empty, as the existing comment requires. When a counted node covers page n, the page must be inside it, so I clear the remembered places at that point. A count that promises too much then still ends in nullptr, as it does now, even if the node sits below an uncounted one.

Cycles need a little care. Today a repeated node makes the lookup return nullptr, but an uncounted node never gets that far, because it is skipped first. If A has no /Count and lists only itself, followed by a page P in the root, then P is page 1 today and has to stay page 1. So an uncounted node that was already entered is passed over, and the walk resumes after it. A counted node met again still ends the lookup. In both cases the descended set prevents endless descent.

The last-lookup fields matter as well. lastParent_ is set when the walk enters a node, so without further work it would still name A after the walk has come back to the root's kids, and P3 would appear to have A as its parent. The resume step therefore restores lastParent_ together with the kids array. The reference fields need nothing extra, since SetLastReference runs for each reference that the loop visits. The comments about skipping subtrees and about the shape of the walk also need to describe the new case.

Tests should pin the three-page example: the pages for n = 1, 2 and 3, and LastParent() being A for the first two and the root for the third. Further cases worth having are an uncounted node inside another uncounted node, a /Count that is a name instead of a number, a negative /Count that still hides its subtree, and the self-listing node followed by a page. A low MaxWalkSteps should show that kids below an uncounted node are charged to the budget. Callers will notice that later pages in such files move to higher numbers, which is the purpose of the change.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Marks the content streams the library made itself, so that they are reused.
 constexpr std::string_view kOwnContentMark = "Krdw";
+
+// Where a page lookup goes on after it has walked through a node without a numeric /Count: the
+// node's parent, the parent's kids and the index of the kid that follows the node.
+struct ResumePoint {
+  TPDFDictionary* Parent = nullptr;
+  TPDFArray* Kids = nullptr;
+  std::size_t NextKid = 0;
+};
 
 }  // namespace
 
@@ -64,7 +73,8 @@
 }
 
 // ISO 32000-1, 7.7.3.2: pages are numbered in the order of the kids arrays; /Count of an
-// intermediate node lets the walk skip its subtree.
+// intermediate node lets the walk skip its subtree. The subtree of a node without a numeric /Count
+// is walked through instead, so that its pages are found and the pages after it keep their numbers.
 TPDFDictionary* TPDFPageTree::Lookup(std::int32_t n, std::int32_t count) {
   lastParent_ = root_;
   TPDFArray* kids = As<TPDFArray>(root_->GetValue("Kids", true));
@@ -79,13 +89,16 @@
     if (page != nullptr && page->TypeName() == "Page") return page;
   }
 
-  // The walk only ever descends into one node per level, so it is a loop, not a recursion;
-  // a node met twice on the way down means the tree has a cycle.
+  // The walk is a loop, not a recursion. It descends for good into a node whose /Count covers page
+  // n; a node without a numeric /Count leaves a resume point, from which the walk goes on if the
+  // page is not below that node. No node is descended into twice, so a cycle cannot trap the walk.
   std::unordered_set<const TPDFDictionary*> descended{root_};
+  std::vector<ResumePoint> resumePoints;
   std::int64_t running = 0;
+  std::size_t first = 0;
   for (;;) {
     TPDFArray* next = nullptr;
-    for (std::size_t i = 0; i < kids->Count() && next == nullptr; ++i) {
+    for (std::size_t i = first; i < kids->Count() && next == nullptr; ++i) {
       // The budget is shared by every lookup of this tree and never reset, so once it is spent all
       // later walks find nothing.
       if (++walkSteps_ > MaxWalkSteps) return nullptr;
@@ -96,20 +109,31 @@
       if (node == nullptr) continue;
       const std::string_view type = node->TypeName();
       if (type == "Pages") {
+        // Without a number in /Count, the size of the subtree is unknown until it is walked.
+        const bool counted = As<TPDFNumeric>(node->GetValue("Count", true)) != nullptr;
         // A negative /Count would renumber the pages before it; it counts as empty.
         const std::int64_t nodeCount = std::max(node->GetInteger("Count", 0), 0);
         // Looking for page 7 with running at 4: a node with /Count 2 ends at 6, which is below 7,
         // so it is skipped and running becomes 6. A node with /Count 5 would reach 9, so the walk
         // descends into it.
-        if (running + nodeCount < n) {
+        if (counted && running + nodeCount < n) {
           running += nodeCount;
           continue;
         }
         auto* nodeKids = As<TPDFArray>(node->GetValue("Kids", true));
         if (nodeKids == nullptr) continue;
-        // Meeting a node already descended into means the tree has a cycle, and the lookup gives
-        // up.
-        if (!descended.insert(node).second) return nullptr;
+        if (!descended.insert(node).second) {
+          // An uncounted node already descended into is passed over. A counted one means the tree
+          // has a cycle, and the lookup gives up.
+          if (!counted) continue;
+          return nullptr;
+        }
+        if (counted) {
+          // Page n has to be below this node, so there is nothing to go back to.
+          resumePoints.clear();
+        } else {
+          resumePoints.push_back({lastParent_, kids, i + 1});
+        }
         lastParent_ = node;
         next = nodeKids;
       } else if (type == "Page") {
@@ -117,8 +141,18 @@
         ++running;
       }
     }
-    // No kid at this level holds page n, for example when the /Count values add up to less than n.
-    if (next == nullptr) return nullptr;
+    first = 0;
+    if (next == nullptr) {
+      // No kid at this level holds page n, for example when the /Count values add up to less than
+      // n. The walk can only go on behind an uncounted node it came through.
+      if (resumePoints.empty()) return nullptr;
+      const ResumePoint point = resumePoints.back();
+      resumePoints.pop_back();
+      // The kids walked from here on belong to the earlier node again.
+      lastParent_ = point.Parent;
+      next = point.Kids;
+      first = point.NextKid;
+    }
     kids = next;
   }
 }
